The plan byte form takes many of its tags straight from variant positions and enumerator numbers, and the only thing guarding that is a set of comments. Reordering access paths, projection items, group keys, full-text node kinds, window function kinds, frame parts, order-over values or join kinds compiles cleanly and silently changes what encoded plans mean. A new access path can likewise be written as a bare tag with its fields dropped. Such mistakes should stop the build with a message naming the type concerned. The bytes written and the plans accepted must stay exactly as they are.

The byte form has no tag table in the code. In write_projection_items, write_aggregation and write_access_path the tag is `node.index()`, so it is whatever position the alternative has in its variant. In read_fts_node and read_window the byte is cast to an enum, after subtracting 1 in the window case. The order of declarations in another header is therefore part of the encoding, and today only comments say so.

The weakness is that nothing enforces those comments. Someone who sorts the members of a variant, or puts a new enumerator where it reads best, gets a clean compile. The types are declared in plan.h and ast.h, so that person probably does not have this codec open when they make the change.

The full-text tree shows how quiet the failure is. Today the node tag 1 passes the `tag > 3` check and is cast to `FtsQuery::Kind::And`, which is declared as 1. If And and Or traded numbers, the same byte 1 would pass the same check and become Or, so an encoded "both terms" query would decode as "either term". The writer casts the other way, so a test that writes a tree and reads it back still succeeds, because both sides move together. With the new lines the same swap makes `numbered_from_zero` return false, since And would then hold 2 where 1 is expected, and the build stops with a message about full-text node kinds.

Window functions behave in a similar way. Tags 1 to 13 are accepted and the kind is the tag minus 1, so tag 3 is kind 2, which is DenseRank. If a new kind were inserted between Rank and DenseRank, tag 3 would come to mean the new kind. The last kind, UserAggregate, would move to 13 and be written as 14, which read_window refuses with "bad window function tag 14". The new check compares all thirteen kinds with 0 to 12, so that insertion no longer compiles.

The access path writer has a second gap. Its `if constexpr` chain ends with IndexOrder and has no else, because Scan has no fields. A ninth alternative with fields would match no branch, and the writer would emit the tag 8 and nothing after it. The writer would report nothing, and the mistake would only surface when something tries to read the bytes. I want the chain to end in an else that accepts Scan alone, so that an alternative without a branch is a compile error at the exact place where the branch belongs.

For the variants I compare the whole type with `std::is_same_v` against a spelled-out `std::variant`. This fixes the position of each alternative and their number in one expression, and it needs no helper. It also means that adding an alternative at the end fails the check until the list is extended. I consider that desirable, because extending the list is the moment to add the reader case and the writer branch, and the comment above the checks says so.

For the enums I add a small constexpr function, `numbered_from_zero`, which takes the enumerators in wire order and compares each one with its position. JoinKind does not fit that pattern alone, because its values are 0, 1 and 3, so Full gets its own comparison. The function does not notice an enumerator appended after the last one listed. I accept this, because appending leaves every existing tag alone, and the comment on the function states the limit.

I considered replacing the casts with explicit switch statements that map each enumerator to a literal byte. That would separate the encoding from the declarations completely, but it would mean two mappings per type, one for each direction, and a new way for those two to disagree. The existing design is sound as long as the order holds. What it lacks is a proof that the order holds, and compile-time checks supply that without any work at run time.

A runtime check inside the writers is the other obvious option, and I reject it. codec.h promises that the writers cannot fail, and a mismatch between a declaration and the encoding is known when the file is compiled. Reporting it later, while a plan is being encoded, would only delay the same answer.

I keep the checks together in one section at the top of the anonymous namespace instead of placing each beside its cast. The section then reads as the list of types whose order must not change, which is what someone needs when the build fails. The comments at the casts have to change too. The one on write_access_path says that the chain has no final else, which becomes false, and the others ask the reader to keep an order that the compiler now keeps. That one now describes the final else, and each of the others now refers to the checks. Aggregate kinds and collations are declared in the types headers. I leave them out here, because their enumerators still have to be compared with the byte form before anyone states them as fixed.

No caller sees a difference. codec.cpp uses read_access_path, write_access_path, read_select and write_select, and query_codec.cpp uses the order-key and limit functions. All signatures stay the same, and the additions are static assertions, one function evaluated only by them, and comments. The else branch in write_access_path emits nothing, so a Scan is still written as the single byte 0.

A failed static assertion cannot be covered by an ordinary unit test, so the build itself is the test for the ordering. What a test can usefully pin is literal bytes and not only a round trip: a Scan path as the byte 0, and a full-text And node starting with 1 and followed by its left term's 0. Such expectations hold before and after this change, and they would catch the one case the checks cannot, namely a writer that stops using the variant position or the enumerator number.

@@ -55,6 +55,60 @@
 
 namespace {
 
+// --- Wire tags --------------------------------------------------------------
+
+// Many tags in this codec are not listed in a table: they are the position of a variant's active
+// alternative or the number of an enumerator, in some places plus 1. Where reader and writer both
+// cast, a type put in another order still round-trips, yet plans encoded earlier decode as
+// something else. The checks below make such a change fail to compile.
+//
+// When one fails, restore the order. A new alternative goes after the last one and is added to the
+// list here, together with its reader case and its writer branch.
+
+// Whether the enumerators, in the order given, have the numbers 0, 1, 2 and so on. An enumerator
+// declared after the last one given is not noticed; it leaves the existing tags alone.
+template <class E>
+constexpr bool numbered_from_zero(std::initializer_list<E> kinds) {
+  size_t number = 0;
+  for (E k : kinds) {
+    if (static_cast<size_t>(k) != number++) return false;
+  }
+  return true;
+}
+
+static_assert(std::is_same_v<AccessPath::Node,
+                             std::variant<AccessPath::Scan, AccessPath::PkPoint, AccessPath::PkRange,
+                                          AccessPath::IndexPoint, AccessPath::IndexRange, AccessPath::FtsScan,
+                                          AccessPath::IndexKeys, AccessPath::IndexOrder>>,
+              "AccessPath alternatives must keep their wire tags");
+static_assert(std::is_same_v<decltype(ProjectionItem::node), std::variant<ProjectionItem::Column, ProjectionItem::Expr>>,
+              "ProjectionItem alternatives must keep their wire tags");
+static_assert(std::is_same_v<decltype(GroupKey::node), std::variant<GroupKey::Column, GroupKey::Expr>>,
+              "GroupKey alternatives must keep their wire tags");
+
+static_assert(numbered_from_zero({FtsQuery::Kind::Term, FtsQuery::Kind::And, FtsQuery::Kind::Or, FtsQuery::Kind::Not}),
+              "full-text node kinds must keep their wire tags");
+static_assert(numbered_from_zero({WindowFuncKind::RowNumber, WindowFuncKind::Rank, WindowFuncKind::DenseRank,
+                                  WindowFuncKind::BuiltinAggregate, WindowFuncKind::Lag, WindowFuncKind::Lead,
+                                  WindowFuncKind::FirstValue, WindowFuncKind::LastValue, WindowFuncKind::NthValue,
+                                  WindowFuncKind::Ntile, WindowFuncKind::PercentRank, WindowFuncKind::CumeDist,
+                                  WindowFuncKind::UserAggregate}),
+              "window function kinds must keep their wire tags");
+static_assert(numbered_from_zero({FrameUnits::Rows, FrameUnits::Range, FrameUnits::Groups}),
+              "frame units must keep their wire tags");
+static_assert(numbered_from_zero({FrameBoundKind::UnboundedPreceding, FrameBoundKind::Preceding,
+                                  FrameBoundKind::CurrentRow, FrameBoundKind::Following,
+                                  FrameBoundKind::UnboundedFollowing}),
+              "frame bound kinds must keep their wire tags");
+static_assert(numbered_from_zero({FrameExclude::NoOthers, FrameExclude::CurrentRow, FrameExclude::Group,
+                                  FrameExclude::Ties}),
+              "frame exclusions must keep their wire tags");
+static_assert(numbered_from_zero({OrderOver::Source, OrderOver::Grouped, OrderOver::Output}),
+              "order-over values must keep their wire tags");
+// 2 is the reserved RIGHT, so Full does not follow Left directly.
+static_assert(numbered_from_zero({JoinKind::Inner, JoinKind::Left}) && static_cast<uint8_t>(JoinKind::Full) == 3,
+              "join kinds must keep their wire tags");
+
 // --- Key parts, bounds, full-text trees, access paths ----------------------
 
 Result<std::optional<RangeBound>> read_bound(PlanReader& r) {
@@ -119,8 +173,8 @@
     ORV_ASSIGN(uint8_t tag, r.u8());
     if (tag > 3) return plan_corrupt("bad FTS query node tag {}", tag);
     // The cast relies on the enumerators of FtsQuery::Kind having the values of the tags, with
-    // Term as 0. write_fts_query casts the other way, so renumbering the enum changes the byte
-    // form.
+    // Term as 0; the wire tag checks at the top of this file hold them to it. write_fts_query
+    // casts the other way.
     at->kind = static_cast<FtsQuery::Kind>(tag);
     if (tag == 0) {
       ORV_ASSIGN(at->term, read_fts_term(r));
@@ -181,8 +235,8 @@
 void write_projection_items(Bytes& out, const std::vector<ProjectionItem>& items) {
   append_le16(out, static_cast<uint16_t>(items.size()));
   for (const ProjectionItem& item : items) {
-    // The tag is the position of the alternative in the variant: Column must stay first and Expr
-    // second, or the tags 0 and 1 tested by read_projection_item change meaning.
+    // The tag is the position of the alternative in the variant. The wire tag checks keep Column
+    // first and Expr second, which gives the tags 0 and 1 tested by read_projection_item.
     out.push_back(static_cast<uint8_t>(item.node.index()));
     if (const auto* c = std::get_if<ProjectionItem::Column>(&item.node)) {
       append_le16(out, c->column);
@@ -289,8 +343,8 @@
 void write_aggregation(Bytes& out, const Aggregation& g) {
   append_le16(out, static_cast<uint16_t>(g.group_keys.size()));
   for (const GroupKey& k : g.group_keys) {
-    // The variant position is the tag here as well, so GroupKey::Column must stay the first
-    // alternative and GroupKey::Expr the second.
+    // The variant position is the tag here as well; the wire tag checks keep GroupKey::Column the
+    // first alternative and GroupKey::Expr the second.
     out.push_back(static_cast<uint8_t>(k.node.index()));
     if (const auto* c = std::get_if<GroupKey::Column>(&k.node)) {
       append_le16(out, c->column);
@@ -507,9 +561,9 @@
   }
 }
 
-// Writes the variant position and then the fields of the active alternative. Scan matches no
-// branch, as its tag is its whole form. The chain has no final else, so a new alternative with
-// fields compiles without a branch here but would have just its tag written.
+// Writes the variant position and then the fields of the active alternative. Scan reaches the
+// final else, which writes nothing, as its tag is its whole form. That else admits Scan alone, so
+// a new alternative does not compile until it has a branch here.
 void write_access_path(Bytes& out, const AccessPath& path) {
   out.push_back(static_cast<uint8_t>(path.node.index()));
   std::visit(
@@ -538,6 +592,8 @@
           write_bound(out, p.upper);
           append_le16(out, p.parts);
           out.push_back(p.descending ? 1 : 0);
+        } else {
+          static_assert(std::is_same_v<T, AccessPath::Scan>, "AccessPath alternative without a writer branch");
         }
       },
       path.node);
@@ -548,7 +604,8 @@
   WindowSpec w;
   ORV_ASSIGN(uint8_t tag, r.u8());
   // The tag is the function kind plus 1, so the 13 accepted tags map to kinds 0 to 12. The cast
-  // below depends on the order of the WindowFuncKind enumerators.
+  // below depends on the order of the WindowFuncKind enumerators, which the wire tag checks at the
+  // top of this file keep fixed.
   if (tag < 1 || tag > 13) return plan_corrupt("bad window function tag {}", tag);
   w.function.kind = static_cast<W>(tag - 1);
   const W kind = w.function.kind;
